The save record tests read back only complete bytes. A save file that ends early is the damage a player is most likely to have, and the stream promises to report it and to give 0 for a value it cannot read in full, but no test here holds the records to that. Please cover saves that are cut short. For each record type in the round-trip test, a shortened read must be reported, and a later complete read into the same record must restore it fully. Also check, for the character and the equipment inventory, that values before the cut survive and missing ones become 0.

The round-trip test takes every record through SIZE, WRITE and READ and then compares the bytes of the restored record with the bytes first written. The READ pass always gets exactly the bytes that the WRITE pass produced. IsReadOverrun is therefore only checked for false, and a stream or a record that never reported missing data would pass just as well.

CMemoryStream makes a clear promise for the other case. A read past the end does not touch memory outside the bytes, the value becomes 0, and IsReadOverrun turns true so that a caller can refuse the whole record. The records have no tags and no lengths, so that flag is the sign a loader has that a file ended early. It deserves a check through the real SaveReadorWrite functions, because those are what a loader runs.

The table of cases in the round-trip test is the natural place for the general check. Each case already has a walk over a filled record, a walk over a second record and the complete bytes. A separate table for shortened input would repeat all the lambdas, and it could miss a record type that is added later. If the loop does the work, a new case gets the shortened reads without extra effort.

I read three prefixes per record: one byte, half of the bytes, and all but the last byte. The first and the last are the extremes of a file that is not empty and not complete, and the half lands somewhere in the middle of the walk. For the 45-byte equipment record these are prefixes of 1, 22 and 44 bytes. Today that record is only read from 45 bytes and reports no overrun. With the new checks the three shorter reads must each report one. Trying every possible length would add little, since the item record has 36100 bytes and each attempt is a full walk.

The shortened reads go into the same record that the complete read has just filled, so they leave it partly overwritten. I use that instead of building another fresh record. A complete read follows, it must report no overrun, and writing the record again must give the original bytes. This shows that a failed load leaves nothing behind that a later good load does not replace. It also puts the records back in the state that the checks after the loop depend on, such as the item count of 5 and the add-parameter of 200.

The flag alone does not say what ends up in the record, so I want a second test that looks at single fields. The character suits this because its last counter closes the record. I set counter 22 to 8 and counter 23 to 9, and drop only the last byte. The target record starts with 50 in counter 23, so the possible outcomes are all different. A result of 50 would mean that the old value was kept, 9 would mean that the three remaining bytes were used as a value, and 0 is what the stream promises. The low byte comes first, so the dropped byte of 9 is itself zero, and a partly assembled value really would look correct.

The equipment inventory covers a cut that falls between two elements instead of inside a field. Its pieces are saved in slot order at 45 bytes each, so leaving out 45 bytes removes slot 255 completely and leaves slot 254 whole. Both slots hold 14000 in the source, and slot 255 of the target starts with 10000. After the read, slot 254 must hold 14000 and slot 255 must hold 0, and the overrun must still be reported although no field was split.

I leave some things unchecked on purpose. IsEnd after a shortened read depends on whether a failed read moves the position, and the header does not settle that. I also do not check levels after a cut, because a missing level reads as 0 and is then probably raised by the range correction, which is the subject of the test on bad values. Mixing the two would make a failure harder to interpret.

Both tests need the same step: read the first so many bytes through a walk and say whether the stream overran. A small helper next to SizeOf and Write fits the way the file is organised. CMemoryStream already has a constructor that takes a pointer and a size, so the helper can pass a prefix without building a shorter vector. Given the complete size, the same helper performs the complete read, which also shows that it does not simply return true every time.

The comment at the top of the file describes the tests by position, and the comment above the round-trip test lists what that test compares. Both need to mention the shortened reads, and the test on bad values becomes the fourth. The existing checks stay as they are, and no game code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte format of the game's saved records. A record's SaveReadorWrite runs in SIZE,
  * WRITE and READ mode over a memory stream, so a single function sets the length, the order and
- * the restore. The first test compares sizes and round trips, the second pins absolute offsets,
- * and the third writes bad values and expects them corrected on reading. Records are filled from
+ * the restore. The first test compares sizes and round trips and reads every record from bytes
+ * that end early, the second pins absolute offsets, the third checks what such a cut leaves in a
+ * record, and the fourth writes bad values and expects them corrected on reading. Records are filled from
  * the tables of a local CTestGame, which is therefore built first.
  */
 #include "TestGame.h"
@@ -31,9 +32,19 @@
     walk(writer, CMemoryStream::WRITE);
     return writer.ToBytes();
 }
+
+// Reads only the first count bytes into the walk's record, as from a save that ends early, and
+// returns whether the stream reported that bytes were missing.
+bool ReadPrefixOverruns(const Walk& walk, const std::vector<uint8_t>& bytes, size_t count)
+{
+    CMemoryStream reader(bytes.data(), count);
+    walk(reader, CMemoryStream::READ);
+    return reader.IsReadOverrun();
+}
 } // namespace
 
 // Each chunk: its SIZE pass, its WRITE pass and a READ of those bytes into a fresh record agree.
+// A READ of fewer bytes is reported, and a complete READ afterwards restores the record.
 TEST(SaveChunks, SizesAndRoundTrips)
 {
     CTestGame game;
@@ -99,6 +110,16 @@
         // Writing the restored record again compares its saved fields at once, without naming
         // them.
         EXPECT_EQ(Write(c.walkBack), bytes);
+        // Both extremes and a cut somewhere in the middle of the walk.
+        for (const size_t count : {size_t{1}, bytes.size() / 2, bytes.size() - 1})
+        {
+            SCOPED_TRACE(count);
+            EXPECT_TRUE(ReadPrefixOverruns(c.walkBack, bytes, count));
+        }
+        // The cut reads left the record partly overwritten; a complete one has to replace all of
+        // that. The checks after the loop rely on it too.
+        EXPECT_FALSE(ReadPrefixOverruns(c.walkBack, bytes, bytes.size()));
+        EXPECT_EQ(Write(c.walkBack), bytes);
     }
     EXPECT_EQ(itemsBack.GetItemNum(101, 2), 5);
     EXPECT_EQ(equipBack.GetAddParam(4), 200);
@@ -135,6 +156,37 @@
     EXPECT_EQ(at(530), 0x01020304);
 }
 
+// What lies before the cut is restored; what is missing becomes 0 and does not keep the value that
+// the record held before the read.
+TEST(SaveChunks, CutShortReadZeroesWhatIsMissing)
+{
+    CTestGame game;
+    CCharaData chara, charaBack;
+    chara.m_CountTbl[22] = 8;
+    chara.m_CountTbl[23] = 9;
+    charaBack.m_CountTbl[23] = 50;
+    const std::vector<uint8_t> charaBytes =
+        Write([&](CMemoryStream& s, CMemoryStream::eTYPE t) { chara.SaveReadorWrite(s, t); });
+    // The last counter loses one of its four bytes. The other three would still make 9, so a 0
+    // shows that no value is put together from a part.
+    EXPECT_TRUE(ReadPrefixOverruns([&](CMemoryStream& s, CMemoryStream::eTYPE t) { charaBack.SaveReadorWrite(s, t); },
+                                   charaBytes, charaBytes.size() - 1));
+    EXPECT_EQ(charaBack.m_CountTbl[22], 8);
+    EXPECT_EQ(charaBack.m_CountTbl[23], 0);
+
+    CEquipInvntory stock, stockBack;
+    stock.m_Data[254].m_BaseEquipId = 14000;
+    stock.m_Data[255].m_BaseEquipId = 14000;
+    stockBack.m_Data[255].m_BaseEquipId = 10000;
+    const std::vector<uint8_t> stockBytes =
+        Write([&](CMemoryStream& s, CMemoryStream::eTYPE t) { stock.SaveReadorWrite(s, t); });
+    // 45 bytes are exactly the last slot, so this cut splits no field.
+    EXPECT_TRUE(ReadPrefixOverruns([&](CMemoryStream& s, CMemoryStream::eTYPE t) { stockBack.SaveReadorWrite(s, t); },
+                                   stockBytes, stockBytes.size() - 45));
+    EXPECT_EQ(stockBack.m_Data[254].m_BaseEquipId, 14000);
+    EXPECT_EQ(stockBack.m_Data[255].m_BaseEquipId, 0);
+}
+
 // Saved values that index arrays or feed the level formulas are held in range after a read.
 TEST(SaveChunks, ReadClampsWhatWouldIndexOutOfRange)
 {
